The single-pile stiffness test says that the equivalent springs of both planes are the modulus the 3D solve used, but it compares only the loaded plane with the 2D twin. Wrong springs in the plane that does not deflect would pass unnoticed. The load also always lies on an axis, so the two planes never deflect together. In soft clay and in sand, at both levels, check both planes of the single pile against the twin, under the present loads and under one of the same size between the axes. Keep every present check at its tolerance.

The comment at the head of the test makes a claim about two planes. The 3D solve reads one soil modulus per node at the deflection of both planes together, and the equivalent springs of both planes are that modulus. The checks below it cover half of this. `expect_same_plane` picks one pair of rows from `along_z`, which is `v` 1 and `r` 5 for a load along Y or `v` 2 and `r` 4 for a load along Z, and compares only the terms of that loaded plane with the 2D level.

The plane left out is the one where a mistake is easiest to make. It has no deflection of its own, so springs derived from the deflection of each plane separately would come out there as the initial springs. The comment itself says that the soft clay at this load is much softer than its initial spring, so such an error would be large.

Take the run loaded along Y as an example. Today the test reads `k[1][1]`, `k[1][5]` and `k[5][5]`, then `disp[1]`, then row 1 of K u. Suppose `k[2][2]` were several times too stiff. No comparison reads that term, and in K u it could only multiply `disp[2]`, which is about zero under this load. The present test passes, whereas a comparison of the idle plane with the 2D terms at 1 % fails at once.

Comparing the idle plane with the 2D twin is justified by what the test already establishes. The same pile loaded along Z has to match the same 2D level within 1 %, so it has the same bending stiffness both ways. With one modulus per node, the idle plane is then the same beam on the same springs as the loaded one, and its three terms are the twin's. The coupling term keeps its opposite sign in plane z.

The second gap is that the load always lies on an axis. The phrase "both planes together" means little when one plane has no deflection, because the resultant is then just the deflection of the other plane. A load between the axes is the case where taking the resultant matters. I choose 3,000 lb along Y and 4,000 lb along Z, because the resultant is exactly the 5,000 lb of the twin and the shares are 0.6 and 0.8.

That choice lets the existing 2D run serve as the reference for the oblique load too. The pile bends alike in both planes, so the same resultant load should give the same resultant deflection, the same modulus at each node and the same matrix. The displacement is the twin's, split 0.6 and 0.8 between Y and Z. I infer that the solve combines the two deflections as a resultant, which is how I read the header comment.

A table of load directions fits this better than a third value squeezed into the `along_z` boolean. Each `Heading` holds a name for the messages, the six loads as they stand in the deck record, and the shares along Y and Z. The test then loops over `HEADINGS` for the runs and again for the comparisons, so the `run++` index stays in step. The Y entry writes back the same text that the deck already holds, so that case runs the same deck as today.

The boolean is still right for choosing a plane of the matrix, so I keep it there. I reduce `expect_same_plane` to the three matrix terms and call it `expect_same_terms`. The displacement and K u checks move out, because they depend on how the load is split and not only on the plane. `expect_same_pile` then visits both planes for any heading.

Tolerances need care once a component can be zero. Two percent of a zero load is zero, and a tiny rounding in the report would fail the check. I therefore measure K u against the size of the whole horizontal load, `std::hypot` of the two components, and the displacement against the twin's whole displacement. For a load along one axis the hypotenuse is the magnitude of that one load, so the existing check of the loaded plane is exactly as strict as before.

With numbers, the oblique case at level 1.0 expects row 1 of K u to give 3,000 lb and row 2 to give 4,000 lb, each within 100 lb. At level 0.5 the loads are 1,500 and 2,000 lb, the resultant is 2,500 lb and the margin is 50 lb. For the load along Y, row 2 is expected to give zero within the same margins, which also catches a false cross term between the planes.

I also compare the loads of the 3D level with those of the twin, split by the same shares. This is cheap, and it guards the setup. If the record were edited in the wrong field, the comparison would say so directly instead of leaving a puzzling mismatch in the displacement. `replace_once` already fails the test when the record is not found.

The twin's own K u check does not depend on the direction of the 3D load, so it runs once for each level of each soil, before the loop over the headings. The size assertion on its matrix has to move with it, since `row_force` indexes the matrix. A small `expect_load_back` holds the 2 % rule for all these places, including the battered group.

The battered group does not get the idle-plane comparison. Its piles are battered along Y only, so the two horizontal planes are different structures and the 2D twin says nothing about plane z. It keeps what it checks today: the twin's terms with `coupling_scale`, the displacement, and K u along Y, in 2D and along Z.

The cost is two more whole 3D runs, six instead of four for the single pile, while the number of 2D runs stays at two. I keep all the 3D runs ahead of the 2D ones, since nothing here calls for another order. The messages should name the soil, the heading, the level and the plane, because with two planes under three headings a bare soil name no longer tells where a term went wrong.

@@ -7,13 +7,16 @@
 // The 3D pile solve reads one soil modulus per node at the deflection of
 // both planes together. Under a load along one axis the other plane does not
 // deflect, yet its soil is the same soil at the same state: the equivalent
-// springs of both planes are the modulus the solve used, and the 3D matrix
-// then has in its loaded plane the terms of the 2D twin, which reach the
-// same state. Two checks that do not rest on the code's own figures: the
-// in-plane terms equal the 2D ones within 1 %, and the matrix times the
-// displacement reached gives back the load (K u = F), within 2 %, at every
-// level, in soft clay (the cube-root law, much softer than its initial
-// spring) and in sand.
+// springs of both planes are the modulus the solve used. The single pile
+// bends alike in both planes, so its 3D matrix then has, in the loaded plane
+// and in the idle one, the terms of the 2D twin, which reaches the same
+// state. A load of the same size between the two axes brings the soil to
+// that state too, and the matrix is again the twin's in both planes. Checks
+// that do not rest on the code's own figures: the terms of both planes equal
+// the 2D ones within 1 %, the displacement is the twin's in the direction of
+// the load, and the matrix times the displacement reached gives back the
+// load (K u = F), within 2 %, at every level, in soft clay (the cube-root
+// law, much softer than its initial spring) and in sand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +82,12 @@
     return s;
 }
 
+// K u gives back the load in row d (0-based), within 2 % of `force`, the size
+// of the whole horizontal load.
+void expect_load_back(const Level& l, std::size_t d, double force, const std::string& what) {
+    EXPECT_NEAR(row_force(l, d), l.load[d], 0.02 * std::fabs(force)) << what;
+}
+
 struct Soil {
     const char* name;
     const char* criterion;  // the layer record as it stands in the deck, then as wanted
@@ -87,19 +96,40 @@
 
 const char* const SOFT_CLAY_VALUES = "110.0 500.0 0.0 0.0 0.0 0.02 0.5 0.0 0.0";
 
+// A direction of the horizontal load on the single pile.
+struct Heading {
+    const char* name;
+    const char* loads;  // as in the load record: vertical, Fy, Mz, Fz, My, Mx
+    double y, z;        // shares of the load along Y and along Z
+};
+
+// The same 5,000 lb along each axis and between them (a 3-4-5 triangle).
+const Heading HEADINGS[] = {
+    {"along y", "0.0 5000.0 0.0 0.0 0.0 0.0", 1.0, 0.0},
+    {"along z", "0.0 0.0 0.0 5000.0 0.0 0.0", 0.0, 1.0},
+    {"between y and z", "0.0 3000.0 0.0 4000.0 0.0 0.0", 0.6, 0.8},
+};
+
 std::string with_soil(std::string d, const Soil& s) {
     testsupport::replace_once(d, "1 1\n0.0 80.0", std::string(s.criterion) + "\n0.0 80.0");
     EXPECT_EQ(testsupport::replace_all(d, SOFT_CLAY_VALUES, s.values), 2u);
     return d;
 }
 
-// A 2D level and the same level in 3D, loaded along y (plane y: y and the
-// rotation about z) or along z (plane z: z and the rotation about y, whose
-// coupling term has the opposite sign).
+// The single pile's 3D deck with its load turned to `h`; the point of the
+// load, the last three numbers of the record, stays where it is.
+std::string with_heading(const std::string& d, const Heading& h) {
+    return testsupport::replaced(d, "0.0 5000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+                                 std::string(h.loads) + " 0.0 0.0 0.0");
+}
+
+// The matrix terms of a 2D level and those of one plane of the same level in
+// 3D: plane y (y and the rotation about z) or, with `along_z`, plane z (z and
+// the rotation about y, whose coupling term has the opposite sign).
 // The coupling term is measured against its own size, or, with
 // `coupling_scale`, against sqrt(K_vv K_rr) (a group's coupling of lateral
 // load and rotation nearly cancels between its rows).
-void expect_same_plane(const Level& l2, const Level& l3, bool along_z, const std::string& what,
+void expect_same_terms(const Level& l2, const Level& l3, bool along_z, const std::string& what,
                        bool coupling_scale = false) {
     const std::size_t v = along_z ? 2 : 1, r = along_z ? 4 : 5;
     const double sign = along_z ? -1.0 : 1.0;
@@ -108,9 +138,24 @@
         const double scale = i == 1 && coupling_scale ? std::sqrt(l2.k[1][1] * l2.k[2][2]) : std::fabs(pairs[i][1]);
         EXPECT_NEAR(pairs[i][0], pairs[i][1], 0.01 * scale) << what;
     }
-    EXPECT_NEAR(l3.disp[v], l2.disp[1], 0.01 * std::fabs(l2.disp[1])) << what;
-    EXPECT_NEAR(row_force(l3, v), l3.load[v], 0.02 * std::fabs(l3.load[v])) << what;
-    EXPECT_NEAR(row_force(l2, 1), l2.load[1], 0.02 * std::fabs(l2.load[1])) << what;
+}
+
+// The single pile: a 2D level and the same level in 3D, its load turned to
+// `h`. Both planes have the twin's matrix terms; the load and the
+// displacement are the twin's, split between the planes by the shares of `h`.
+// They are measured against the whole load and the whole displacement, as
+// the idle plane has none of its own.
+void expect_same_pile(const Level& l2, const Level& l3, const Heading& h, const std::string& what) {
+    const double force = std::hypot(l3.load[1], l3.load[2]);
+    for (const bool along_z : {false, true}) {
+        const std::size_t v = along_z ? 2 : 1;
+        const double share = along_z ? h.z : h.y;
+        const std::string where = what + (along_z ? ", plane z" : ", plane y");
+        expect_same_terms(l2, l3, along_z, where);
+        EXPECT_NEAR(l3.load[v], share * l2.load[1], 0.01 * std::fabs(l2.load[1])) << where;
+        EXPECT_NEAR(l3.disp[v], share * l2.disp[1], 0.01 * std::fabs(l2.disp[1])) << where;
+        expect_load_back(l3, v, force, where);
+    }
 }
 
 TEST(PlaneSprings, ThreeDimensionalPileUnderALateralLoadHasTheStiffnessOfItsTwoDimensionalTwin) {
@@ -120,14 +165,10 @@
     };
     std::vector<std::vector<Level>> three_d;
     for (const Soil& soil : soils)
-        for (const bool along_z : {false, true}) {
-            std::string d3 = with_soil(deck("single_pile_soft_clay_stiffness_3d.dat"), soil);
-            // The load record: vertical, Fy, Mz, Fz, My, Mx, then the point.
-            if (along_z)
-                testsupport::replace_once(d3, "0.0 5000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
-                                          "0.0 0.0 0.0 5000.0 0.0 0.0 0.0 0.0 0.0");
-            const DeckRun three = testsupport::run_deck(d3);
-            ASSERT_EQ(three.status, 0) << soil.name;
+        for (const Heading& heading : HEADINGS) {
+            const std::string d3 = with_soil(deck("single_pile_soft_clay_stiffness_3d.dat"), soil);
+            const DeckRun three = testsupport::run_deck(with_heading(d3, heading));
+            ASSERT_EQ(three.status, 0) << soil.name << " " << heading.name;
             three_d.push_back(levels(three, runtest::role(L_RESULTS_REPORT), 6));
         }
     std::size_t run = 0;
@@ -136,15 +177,19 @@
         ASSERT_EQ(two.status, 0) << soil.name;
         const std::vector<Level> l2 = levels(two, runtest::role(L_RESULTS_REPORT), 3);
         ASSERT_EQ(l2.size(), 2u) << soil.name;
-        for (const bool along_z : {false, true}) {
+        for (std::size_t lv = 0; lv < 2; ++lv) {
+            const std::string what = std::string(soil.name) + " in 2D, level " + std::to_string(lv + 1);
+            ASSERT_EQ(l2[lv].k.size(), 3u) << what;
+            expect_load_back(l2[lv], 1, l2[lv].load[1], what);
+        }
+        for (const Heading& heading : HEADINGS) {
             const std::vector<Level>& l3 = three_d[run++];
-            ASSERT_EQ(l3.size(), 2u) << soil.name;
+            ASSERT_EQ(l3.size(), 2u) << soil.name << " " << heading.name;
             for (std::size_t lv = 0; lv < 2; ++lv) {
-                ASSERT_EQ(l3[lv].k.size(), 6u);
-                ASSERT_EQ(l2[lv].k.size(), 3u);
-                const std::string what = std::string(soil.name) + (along_z ? " along z" : " along y") +
+                const std::string what = std::string(soil.name) + " " + heading.name +
                                          ", level " + std::to_string(lv + 1);
-                expect_same_plane(l2[lv], l3[lv], along_z, what);
+                ASSERT_EQ(l3[lv].k.size(), 6u) << what;
+                expect_same_pile(l2[lv], l3[lv], heading, what);
             }
         }
     }
@@ -178,9 +223,13 @@
         ASSERT_EQ(three_d[0][lv].k.size(), 6u);
         ASSERT_EQ(three_d[1][lv].k.size(), 6u);
         ASSERT_EQ(l2[lv].k.size(), 3u);
-        expect_same_plane(l2[lv], three_d[0][lv], false, what + " along y", true);
+        const Level& y = three_d[0][lv];
         const Level& z = three_d[1][lv];
-        EXPECT_NEAR(row_force(z, 2), z.load[2], 0.02 * std::fabs(z.load[2])) << what << " along z";
+        expect_same_terms(l2[lv], y, false, what + " along y", true);
+        EXPECT_NEAR(y.disp[1], l2[lv].disp[1], 0.01 * std::fabs(l2[lv].disp[1])) << what << " along y";
+        expect_load_back(y, 1, y.load[1], what + " along y");
+        expect_load_back(l2[lv], 1, l2[lv].load[1], what + " in 2D");
+        expect_load_back(z, 2, z.load[2], what + " along z");
     }
 }
 
